One-shots on an AudioSource should not depend on the clip they are laid over, but today they do in three ways. While PlayDelayed waits out its delay, one-shots stand still. On a paused source without a clip, Play leaves the paused one-shots silent. Replacing the clip of a paused source that has no one-shots keeps the pause, so a one-shot played afterwards is held back with nothing left to resume. One-shots should run through a delay, resume on Play with or without a clip, and not inherit a leftover pause. The clip's own delay, looping and ending must stay as they are.

The main defect is in Advance, which uses the parameter seconds for two purposes. It starts as the frame's time, but the State::Delayed branch overwrites it with the time that remains for the main clip. That is 0 while the delay is still running, and -mDelay in the frame where the delay ends. The loop over mOneShots comes afterwards and multiplies the same variable, so it gets the clip's share of the frame instead of the frame itself.

An example shows the effect. Take PlayDelayed(0.5) followed by PlayOneShot with a clip at 22050 Hz, pitch 1 and frames of 0.02 s. Each Advance should move the one-shot by 441 clip frames. Under the present code mDelay drops to 0.48, seconds becomes 0 and the one-shot's position stays at 0. This repeats for as long as mDelay stays above zero.

The frame that ends the delay is wrong as well, only less visibly. With 0.010 s of delay left and a frame of 0.016 s, the clip rightly plays for 0.006 s. The one-shot also moves by 0.006 s, which is 132.3 clip frames at 22050 Hz, where the full 0.016 s would be 352.8.

This matters beyond bookkeeping, because the position held here is what the mixer receives as a voice's place. The mixer lets its own cursor drift by at most kDriftSeconds, 0.15 s, before it jumps. A one-shot whose position stays at 0 therefore probably sounds for a moment and is then pulled back to its start, again and again, until the delay is over. The one-shot also ends too late, so IsPlaying can stay true after both sounds should have finished.

The second defect is in Begin. It returns on a null mClip before it looks at mPaused. A source used only for one-shots has no clip, so Play on it after a Pause returns at the first line and mPaused stays true. The class promises that Play on a paused source goes on from the pause, and the one-shots have just as much claim to that as the clip.

The third defect is in SetClip. It sets mState to Stopped and rewinds mPosition but leaves mPaused alone. If the source was paused with only its clip playing, nothing is left for the pause to hold, yet the flag survives. A later PlayOneShot then waits for an end to the pause that nobody has a reason to request. Pause itself refuses to mark an idle source for exactly this reason, so SetClip should not produce that state either.

For Advance, the smallest repair would be a second variable next to seconds. I prefer to go a little further and split the work into small file-local functions, since the mistake comes from one long body in which a later step sees what an earlier step did to a shared value. RunDelay spends the delay and returns the rest, MoveClip moves and wraps the clip, and MoveOneShots gets the untouched frame time. They are free functions because private members would have to be declared in the class, and nothing outside needs them.

The mState transitions stay in Advance, partly because State is a private enum that a free function cannot name. RunDelay changes only the delay and returns seconds, so Advance switches to Playing when mDelay has reached 0. MoveClip returns whether the clip still plays, and Advance turns a false result into Stopped with mPosition at 0. That keeps one place where a clip ends, whether it ran out, was empty or was missing.

The clip's own arithmetic has to come out the same. Seconds are still multiplied by pitch and then by Frequency, now in FramesIn. A looping clip of 1000 frames that reaches 1030 still wraps to 30, and a clip that does not loop still stops when its position is at or past its length. An empty clip is rejected before fmod, so a zero length never becomes the divisor. A delay that ends exactly on a frame boundary still gives Playing with 0 s to spend.

In MoveOneShots I keep two passes, first moving every position and then erasing what has run out. Calling a moving function from inside the std::erase_if predicate would be shorter, but the predicate is not supposed to modify the elements. Two passes also keep the present behaviour for an empty one-shot clip, which goes at the first Advance because 0 >= 0.

In Begin, the null check on mClip moves below the pause handling. With a clip nothing changes: a source paused while Delayed or Playing still clears mPaused and returns, and one that is Stopped still goes on to start the clip. Without a clip, mPaused is now cleared first and then the function returns, so no state is started and mGeneration does not rise. PlayDelayed goes through Begin too, so it frees paused one-shots in the same way.

In SetClip I clear mPaused only when mOneShots is empty. Clearing it always would make a clip change suddenly release one-shots that the game has deliberately paused, and these are not part of the clip being replaced. Setting the same clip again still returns early and leaves a paused clip paused. On a paused source IsPlaying gives false straight after the change in either case, since either the pause is kept or the state is Stopped and no one-shot exists.

Callers see only the intended differences. One-shots that overlap a delay finish earlier than they do now, at their real length. Play or PlayDelayed on a paused source without a clip makes its one-shots heard again, and a one-shot played after a clip change on a paused source starts at once when no other one-shot was waiting. The framework code calls SetClip and then PlayDelayed on its sources, and for that sequence the clip's start time is computed as before.

Tests should read positions through ForEachVoice, because IsPlaying is true during the delay anyway and would hide the main defect. One case should check that a one-shot moves by a full frame while the delay runs, and another the frame in which the delay ends, with both expected positions. Two more should cover Pause then Play on a source without a clip, and Pause, SetClip, PlayOneShot. A last one should change the clip while a one-shot is paused and check that it stays held until UnPause.

@@ -1,6 +1,7 @@
 /*
  * Runs the playback of one source as plain state: a position in clip frames, a remaining delay, a
- * pause flag and a list of one-shots. Play and PlayDelayed set it through CanPlay and Begin,
+ * pause flag and a list of one-shots. The delay belongs to the clip alone: one-shots run on the
+ * full frame time, and only a pause holds them. Play and PlayDelayed set it through CanPlay and Begin,
  * Advance moves it by a frame's time and ends what has run out, and AudioWorld reads it through
  * ForEachVoice to build the mixer's voices. mGeneration rises when a command restarts, stops or
  * moves the main voice, but not when Advance moves or wraps it, nor when a pause ends.
@@ -20,6 +21,51 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioSource)
+
+namespace {
+
+// Seconds become clip frames at the clip's own rate: 0.02 s at pitch 2 and 22050 Hz moves 882
+// frames.
+double FramesIn(const AudioClip& clip, double seconds, double pitch) {
+    return seconds * pitch * clip.Frequency();
+}
+
+// Takes a frame's time off the delay and returns what is left of the frame after it: 0 while the
+// delay goes on. With 0.010 s of delay left and a frame of 0.016 s, the delay becomes 0 and the
+// clip plays for 0.006 s.
+double RunDelay(double& delay, double seconds) {
+    delay -= seconds;
+    if (delay > 0) return 0;
+    const double rest = -delay;
+    delay = 0;
+    return rest;
+}
+
+// Moves the position within the clip; false when the clip has ended.
+bool MoveClip(double& position, const AudioClip& clip, double seconds, double pitch, bool loop) {
+    const double length = clip.Samples();
+    // An empty clip ends at once, which also keeps a zero length out of fmod.
+    if (length <= 0) return false;
+    position += FramesIn(clip, seconds, pitch);
+    if (position >= length) {
+        if (!loop) return false;
+        // Keeps the overshoot so that the loop stays in time: 1030 in a clip of 1000 frames
+        // becomes 30.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// Moves every one-shot by the same time and drops those that have run out.
+void MoveOneShots(std::vector<AudioSource::OneShot>& shots, double seconds, double pitch) {
+    for (AudioSource::OneShot& s : shots) s.position += FramesIn(*s.clip, seconds, pitch);
+    // An empty one-shot goes at the first call, since 0 >= 0.
+    std::erase_if(shots, [](const AudioSource::OneShot& s) {
+        return s.position >= s.clip->Samples();
+    });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : mVoiceId(detail::NextVoiceId()) {}
 
@@ -48,7 +94,10 @@
     // Setting the same clip again does not interrupt it.
     if (clip == mClip) return;
     mClip = std::move(clip);
-    // A new clip starts from its beginning; whatever played stops.
+    // A pause that held only the old clip ends with it, so a one-shot played later is not held
+    // back. One-shots that are already waiting keep the pause.
+    if (mOneShots.empty()) mPaused = false;
+    // A new clip starts from its beginning; the old one stops, while one-shots are left alone.
     mState = State::Stopped;
     mPosition = 0;
     ++mGeneration;
@@ -81,14 +130,15 @@
 }
 
 void AudioSource::Begin(double delay) {
-    if (!mClip) return;
     if (mPaused) {
-        // Play on a paused source goes on where it was.
+        // Play on a paused source goes on where it was, one-shots included.
         mPaused = false;
         // A source paused during its delay goes on with the delay it had left, and the new one is
         // ignored. If only one-shots were paused, the state is Stopped and the clip starts below.
         if (mState != State::Stopped) return;
     }
+    // Checked after the pause, so that a source without a clip still resumes its one-shots.
+    if (!mClip) return;
     // A stopped source keeps its position, so SetTime(2) followed by Play starts two seconds in.
     if (mState != State::Stopped) mPosition = 0;  // playing again starts over
     mState = delay > 0 ? State::Delayed : State::Playing;
@@ -129,7 +179,7 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     // Each one-shot gets its own voice id, so the same clip can overlap itself. On a paused source
-    // it waits for the pause to end.
+    // it waits for the pause to end, but it does not wait for the delay of PlayDelayed.
     mOneShots.push_back({std::move(clip), std::max(0.0f, volumeScale), 0.0, detail::NextVoiceId()});
 }
 
@@ -159,41 +209,20 @@
 void AudioSource::Advance(double seconds) {
     if (mPaused) return;
     const double pitch = Rate();
+    // The clip's share of the frame, which a delay shortens; one-shots always get the whole frame.
+    double clipSeconds = seconds;
     if (mState == State::Delayed) {
-        mDelay -= seconds;
-        if (mDelay > 0) {
-            seconds = 0;
-        } else {
-            // With 0.010 s of delay left and a frame of 0.016 s, mDelay is -0.006 and the clip
-            // plays for 0.006 s.
-            seconds = -mDelay;  // what is left of the frame after the delay
-            mDelay = 0;
-            mState = State::Playing;
-        }
+        clipSeconds = RunDelay(mDelay, seconds);
+        if (mDelay <= 0) mState = State::Playing;
     }
     if (mState == State::Playing) {
-        const double length = mClip ? mClip->Samples() : 0;
-        // Seconds become clip frames at the clip's own rate: 0.02 s at pitch 2 and 22050 Hz moves
-        // 882 frames.
-        mPosition += seconds * pitch * (mClip ? mClip->Frequency() : 0);
-        // No clip or an empty one ends at once, which also keeps a zero length out of fmod.
-        if (length <= 0) {
+        // A missing clip ends at once, like an empty one.
+        if (!mClip || !MoveClip(mPosition, *mClip, clipSeconds, pitch, Loop)) {
             mState = State::Stopped;
             mPosition = 0;
-        } else if (mPosition >= length) {
-            if (Loop) {
-                // Keeps the overshoot so that the loop stays in time: 1030 in a clip of 1000
-                // frames becomes 30.
-                mPosition = std::fmod(mPosition, length);
-            } else {
-                mState = State::Stopped;
-                mPosition = 0;
-            }
         }
     }
-    for (OneShot& s : mOneShots) s.position += seconds * pitch * s.clip->Frequency();
-    // An empty one-shot goes at the first Advance, since 0 >= 0.
-    std::erase_if(mOneShots, [](const OneShot& s) { return s.position >= s.clip->Samples(); });
+    MoveOneShots(mOneShots, seconds, pitch);
 }
 
 float AudioSource::RolloffGain(RolloffMode mode, float distance, float minDistance,
